If the recording backend never answers a start or a stop, the session recorder waits forever. Whoever awaits that call hangs, and no error appears. Give the backend one minute to start and two minutes to stop. After that the caller should get the usual failure result and the usual error text. Until the backend does answer, the recorder should keep refusing a new recording. A capture that begins after its start was reported as failed must be stopped and not announced. A file that is saved late should still be offered, and the save error cleared.

Both start and stop put a bare co_await on the backend inside a try block. That handles a backend that succeeds and a backend that throws, but not one that stays silent. In that third case the coroutine never gets past the co_await, so starting_ or stopping_ stays set, op never completes, and error_ is never written.

The effect reaches beyond one caller. A stop waits for a start in progress, and a second stop takes the result of the first, so one silent call holds up every stop that arrives later. The owner is expected to stop the recording itself after dispose, so closing a session probably waits on the same call. The encoder and the disk sit behind this interface, and either of them can plausibly block.

core::Completion already has what I need: wait(clock, limit) returns the value, or nothing when the limit passes first. It runs on the injected core::Clock, so a fake clock can drive it in tests. A backend task cannot be waited for that way directly. I therefore run the backend call in a detached coroutine that completes a core::Completion with the outcome, and start and stop wait on that completion.

The outcome is a small Answer struct with the saved file, the failure text and an inTime flag. askStart and askStop turn the backend's exceptions into that struct. They keep the present rules, including the "failed" text that start uses when what() is empty. recordingFileName stays inside the try, so an exception thrown while building the name is still reported as a failed start.

When the limit passes, answerWithin completes the same completion with a failure, "no answer in time". Only the first value counts in a Completion, so this settles who owns the outcome. If the detached coroutine's complete returns true, start or stop is still there to finish the work. If it returns false, the wait was given up and the detached coroutine has to clean up. No separate flag can drift out of step with that.

The harder question is what the recorder's state should be after giving up. Clearing starting_ at that point would allow a second start while the first call is still inside the backend. If the first call then succeeded, stopping it could end the second recording instead. So I leave starting_ or stopping_ set until the backend really answers, and complete only op. Waiters are released, while a new start is still refused because the backend is busy.

That state is honest to a listener too: starting() or stopping() stays true, and error() carries the existing text. If the backend never answers at all, recording stays unavailable for that recorder. I prefer that to calling into a backend that already has an unfinished call. A stop that arrives after a given-up start finds a completed op, so it does not wait, and since startedAt_ was never set it has nothing to stop.

A start that succeeds late needs a decision. Adopting it as a running recording is tempting, but the caller has already been told that recording did not start, and capturing after that would be wrong. The detached coroutine therefore asks the backend to stop, and only then clears starting_ and notifies. The backend may leave a short file in the folder. I do not put it into pendingSaved_, because nobody expects that recording, and I do not delete it either.

A late stop is the opposite case, because the file is exactly what the user wanted. When it arrives, it goes into pendingSaved_, atLimit_ takes the value that was passed to that stop, and the error from giving up is cleared. The session view already takes its file through takePendingSaved, so the notify after that should be enough for it to be announced. If the late answer is a failure, the error stays and one more log line gives the backend's reason.

Take a start at 12:00:00 whose backend answers successfully at 12:01:30. Today start returns true at 12:01:30, and starting_ is set for the whole ninety seconds. With the limit, start returns false at 12:01:00 and error_ reads "Не удалось начать запись". At 12:01:30 the capture is stopped, and once that is done a new start is accepted. This is a real difference for a very slow but working backend, and one minute is meant to be generous enough to make it rare.

Now take a stop at 12:05:00 whose file is only ready at 12:08:00. Today the caller gets the file after three minutes, and would wait without end if the answer never came. With the limit, it gets no file at 12:07:00, startedAt_ is cleared and the save error is shown, while stopping_ remains set. At 12:08:00 the file appears in pendingSaved_ and the error disappears. Stop gets two minutes because finishing a long file can take more work than opening one.

Lifetime needs care, since the detached coroutines may outlive the recorder. Each one receives the recorder as a parameter, as the failure handler does, because captures would die with the temporary lambda. Each takes a core::Alive before its first wait and checks it before it touches a member. Completing the answer can resume code that destroys the recorder, but in that case complete returned true and the coroutine leaves at once. A start or stop whose recorder has gone now also ends at the limit instead of waiting on.

For a backend that answers in time, results, texts and the order of the state changes should stay as they are. start still sets its state, notifies and then completes op, so waiting stops resume before start returns to its own caller. A backend that answers immediately should still finish within the call, because the completion already has its value when the wait begins and no timer is set. This relies on QCoro tasks running eagerly, which the failure handler's use of startDetached probably relies on as well.

Tests should hold the fake backend and advance the clock. For start, one minute must give false, an error and starting() still true, and a second start must be refused. Releasing the backend must then cause one backend stop, no pending file and starting() false. For stop, two minutes must give no file, and releasing it must fill pendingSaved() and clear error(). Destroying the recorder before the late answer in both cases would pin down the lifetime checks, and an answer just inside each limit should behave as it does today.

@@ -4,6 +4,10 @@
  * pending start and a second stop can share the first one's result. The time limit and a backend
  * failure both end in the same stop. After each wait on the backend the code checks that the
  * recorder still exists before it touches a member.
+ *
+ * The backend has a limited time to answer. When it passes, everyone who waits gets a failure, but
+ * the recorder stays starting or stopping until the backend does answer, so no second call reaches
+ * a backend that is still busy with the first.
  */
 #include "app/support/session_recorder.h"
 
@@ -14,6 +18,60 @@
 #include "core/log.h"
 
 namespace lumora::support {
+
+namespace {
+
+// How long start and stop wait for the backend before they report a failure. Finishing a long
+// file may take more work than opening one.
+constexpr core::Duration kStartWait{std::chrono::minutes(1)};
+constexpr core::Duration kStopWait{std::chrono::minutes(2)};
+
+// How one call to the backend ended.
+struct Answer {
+    std::optional<SavedRecording> saved;  // set by a stop that succeeded
+    std::string failure;
+    bool inTime = true;  // false when the wait ended before the backend answered
+};
+
+QCoro::Task<Answer> askStart(RecordingBackend& backend, std::string label, core::WallTime time) {
+    Answer answer;
+    try {
+        co_await backend.start(recordingFileName(label, time));
+    } catch (const std::exception& e) {
+        answer.failure = e.what();
+        if (answer.failure.empty()) {
+            answer.failure = "failed";
+        }
+    }
+    co_return answer;
+}
+
+QCoro::Task<Answer> askStop(RecordingBackend& backend) {
+    Answer answer;
+    try {
+        answer.saved = co_await backend.stop();
+    } catch (const std::exception& e) {
+        answer.failure = e.what();
+    }
+    co_return answer;
+}
+
+// The backend's answer, or a failure once limit has passed. That failure also completes asked, so
+// whoever brings the real answer later sees it refused and knows that nobody waits any more.
+QCoro::Task<Answer> answerWithin(core::Completion<Answer> asked, core::Clock& clock,
+                                 core::Duration limit) {
+    const std::optional<Answer> answer = co_await asked.wait(clock, limit);
+    if (answer) {
+        co_return *answer;
+    }
+    Answer missing;
+    missing.failure = "no answer in time";
+    missing.inTime = false;
+    asked.complete(missing);
+    co_return missing;
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(std::unique_ptr<RecordingBackend> backend, core::Clock& clock,
                                  std::function<void()> onChanged)
@@ -49,15 +107,30 @@
 
     const core::Alive alive = life_.alive();
     const core::WallTime time = clock_.now();
-    std::string failure;
-    try {
-        co_await backend_->start(recordingFileName(label, time));
-    } catch (const std::exception& e) {
-        failure = e.what();
-        if (failure.empty()) {
-            failure = "failed";
-        }
-    }
+    const core::Completion<Answer> asked;
+    core::startDetached(
+        [](SessionRecorder* self, core::Completion<Answer> reply, std::string name,
+           core::WallTime at) -> QCoro::Task<void> {
+            const core::Alive selfAlive = self->life_.alive();
+            const Answer late = co_await askStart(*self->backend_, std::move(name), at);
+            // Accepted while start still waits, which then does the rest.
+            if (reply.complete(late) || !selfAlive) {
+                co_return;
+            }
+            // This start was already reported as failed, so its capture must not run on.
+            if (late.failure.empty()) {
+                core::logLine("[recorder] late start: stopping it");
+                co_await askStop(*self->backend_);
+                if (!selfAlive) {
+                    co_return;
+                }
+            }
+            self->starting_.reset();
+            self->notify();
+        }(this, asked, std::move(label), time),
+        "[recorder] backend start");
+    const Answer answer = co_await answerWithin(asked, clock_, kStartWait);
+    const std::string& failure = answer.failure;
     // The members are gone here, but the local op can still answer whoever waits for this start.
     if (!alive) {
         op.complete(false);
@@ -78,9 +151,11 @@
         core::logLine("[recorder] start: " + failure);
         error_ = "Не удалось начать запись";
     }
-    // The state is settled before op completes, so a waiting stop that resumes finds starting()
-    // false and running() already right.
-    starting_.reset();
+    // The state is settled before op completes, so a waiting stop that resumes finds running()
+    // already right. Without an answer the backend is still busy, and starting() stays true.
+    if (answer.inTime) {
+        starting_.reset();
+    }
     notify();
     op.complete(ok);
     co_return ok;
@@ -107,13 +182,31 @@
     stopping_ = op;
     notify();
 
-    std::optional<SavedRecording> saved;
-    std::string failure;
-    try {
-        saved = co_await backend_->stop();
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    const core::Completion<Answer> asked;
+    core::startDetached(
+        [](SessionRecorder* self, core::Completion<Answer> reply,
+           bool limitReached) -> QCoro::Task<void> {
+            const core::Alive selfAlive = self->life_.alive();
+            const Answer late = co_await askStop(*self->backend_);
+            // Accepted while stop still waits, which then does the rest.
+            if (reply.complete(late) || !selfAlive) {
+                co_return;
+            }
+            // The file came after all: it is offered like any other, and the error is void.
+            if (late.saved) {
+                self->pendingSaved_ = late.saved;
+                self->atLimit_ = limitReached;
+                self->error_.reset();
+            } else {
+                core::logLine("[recorder] late stop: " + late.failure);
+            }
+            self->stopping_.reset();
+            self->notify();
+        }(this, asked, atLimit),
+        "[recorder] backend stop");
+    const Answer answer = co_await answerWithin(asked, clock_, kStopWait);
+    const std::optional<SavedRecording>& saved = answer.saved;
+    const std::string& failure = answer.failure;
     if (!alive) {
         op.complete(saved);
         co_return saved;
@@ -125,9 +218,12 @@
         core::logLine("[recorder] stop: " + failure);
         error_ = "Не удалось сохранить запись";
     }
-    // Cleared after a failed save too, so that a new recording can start.
+    // Cleared after a failed save too, so that a new recording can start. Without an answer the
+    // backend is still busy, and stopping() stays true until it is done.
     startedAt_.reset();
-    stopping_.reset();
+    if (answer.inTime) {
+        stopping_.reset();
+    }
     notify();
     op.complete(saved);
     co_return saved;
